Nodes whose target colour lies outside what the panel can show get a poor re-solve. When a channel is stopped at code 0 or 4095, the other channels still go to the codes that would suit the unreachable value, so the chosen codes are not the nearest colour the model can show. For such nodes, the re-solve should settle the remaining channels for the smallest CIEDE2000 it can find with the stopped channel where it is, because the refinement is judged by CIEDE2000. Nodes whose solve ends inside the code range must keep today's result.

KROSolveCodes looks for the codes at which the model shows a target. Each pass solves a 3x3 system through KROSolve3, scales the resulting delta by shrink, adds it to q and puts every channel through KROClampCode. The iterate with the smallest CIELAB distance is kept in best, and best is what the function returns. This works when the answer lies inside 0..4095, because the distance then goes towards zero and every reasonable measure of distance agrees on the same codes.

It works less well when the solution needs a code below 0 or above 4095. The 3x3 system knows nothing of the limits, so delta always describes the unclamped solution. The channel that is stopped at its limit asks for the same outward move on every pass, while the other two settle at the codes that would be right if the first channel could reach its value. Nothing makes them compensate for the part that is missing.

A small example shows this. I take a locally linear model and a target that would need the codes (-40, 2000, 2000), with the start at (10, 2000, 2000). The first delta is (-50, 0, 0), and clamping gives (0, 2000, 2000). Every later delta is (-40, 0, 0), so q no longer moves. The test on largest also sees 40 each time and never falls below 0.01, so the loop runs through all its iterations without getting anywhere.

I now give the example slopes in terms of the CIEDE2000 difference, per code: (0.0075, 0.01, 0) for channel 0, (0.02, 0, 0) for channel 1 and (0, 0, 0.02) for channel 2. At (0, 2000, 2000) the difference is then (0.30, 0.40, 0), which has length 0.5. Lowering channel 1 by 15 codes would remove the first component and leave 0.4. The present code cannot find that point, since its deltas for channels 1 and 2 are zero.

I therefore want a second stage that runs only if the last Newton iterate has a channel at a limit. KROAtLimit decides this from q, and KROSearchAtLimits then continues from best. If q ends strictly inside the range in all three channels, KROSolveCodes returns best exactly as it does now, so a target at (1800, 2000, 2000) that converges normally is not affected at all. I test q and not best because the clamped iterates can rank worse than an interior start, and that case needs the search as well.

The measure matters here. Inside the range, the CIELAB distance is a good choice because it is cheap and smooth and the target is reached anyway. At a limit some distance remains, and which codes are nearest depends on how that distance is measured. The figures are CIEDE2000, and for saturated colours, which are the ones likely to meet a limit, CIE76 weighs chroma much more heavily. Minimising CIE76 along the limit could make the figure worse, so the search should minimise CIEDE2000 itself.

KRODeltaE2000Parts already gives the weighted terms dL, dC and dH and the rotation term rt. The squared total is dL² + dC² + dH² + rt dC dH, which is not a plain sum of squares. Taking dC + rt/2 dH as one component and sqrt(1 - rt²/4) dH as another absorbs the cross term, so the three components have exactly the CIEDE2000 as their length. The formula keeps rt within -2..2, so the root is real, and a std::max with 0 covers rounding. That form suits a Gauss-Newton step, because the quantity it minimises is the one being judged.

For each step I take slopes with KROProbeStep, which probes towards mid-range. At 0 the probe goes to 16 and at 4095 it goes to 4079, so a slope taken at a limit describes the inward side, which is the side that matters. A channel at 0 is held unless raising it lowers the difference, and a channel at 4095 is held unless lowering it does. The decision is made afresh on every step, so a channel that Newton stopped too early can leave its limit again.

A held channel gets an identity row and column in the normal equations and a right-hand side of 0, so its delta is 0 and KROSolve3 can still be used for one, two or three free channels. If all three channels are held, every delta is 0 and the search stops before trying a move. In the example, channel 0 has the right-hand side -(0.0075 * 0.30 + 0.01 * 0.40) = -0.00625 and is held. Channel 1 has -0.006 over 0.0004, which gives -15, and channel 2 stays. The result is (0, 1985, 2000) with difference 0.4, and the next step finds nothing left to gain.

A remaining difference makes the full step less reliable than it is near a root, and clamping can still bend it when a free channel meets a limit. I therefore accept a step only if the difference becomes strictly smaller, halve it up to kLimitHalvings times if it does not, and stop if none of the trials helps. The result is then never further from the target in CIEDE2000 than the Newton iterate the search began with. kMaxMove limits the first trial as it limits a Newton step. The search finds a local minimum and can stop early in an awkward corner, but it then returns the best point it has accepted.

The alternative the code itself suggests is to hold the stopped channel inside the Newton loop. That would leave three XYZ equations for two unknowns, so it would need a least-squares weighting in XYZ, which has little to do with visible difference. It would also change the path of solves that touch a limit briefly and then come back inside. Running the search afterwards keeps those paths untouched.

NaN values need a look because the solver lets them flow through. A NaN slope at a limit fails the test for moving inwards, so the channel is held. Elsewhere a NaN makes KROSolve3 return false, and a NaN difference never passes e < error. In each case the search returns its starting point, or the last point it accepted. The extra cost is three model evaluations for a step's slopes and at most seven trials, for limited nodes only.

Several comments have to follow. The one on best promises that the result is never further in CIELAB than the start, and that now holds for the Newton iterate alone, since the search may trade CIELAB distance for CIEDE2000. The refinement calls KROResolveNode with the node's present codes as start, so limited nodes can receive different codes and a different predicted error. As the stages' contract has a correction moved by its share and rounded afterwards, the guarantee covers the continuous codes and not strictly the rounded ones. A node whose new codes are not predicted better keeps its old ones, which covers that remainder.

A test should solve a target built from the model at codes well inside the range and expect those codes back. A second one should take a target more saturated than the model can show, with share 1, and check that a channel stays at its limit and that the predicted error is no larger, within a small rounding margin, than at codes a few steps away in the free channels. Both ends of the range deserve a case, because the holding rule has a separate comparison for 0 and for 4095. A target darker than the model's black should leave all three codes at 0.

@@ -17,11 +17,16 @@
 // probe gives the same sign of slope as a forward one.
 constexpr double kProbeStep = 16.0;
 constexpr double kMaxMove = 256.0;
+// Steps of the search along the limits of the code range, and how often one
+// of them is halved before the search ends.
+constexpr int32_t kLimitIterations = 12;
+constexpr int32_t kLimitHalvings = 6;
 // The white's chromaticity must come within this distance of the target.
 constexpr double kXyTolerance = 2e-4;
 
-// CIELAB distance (CIE76) against a white: the re-solve's own objective,
-// cheap and smooth; the figures are CIEDE2000.
+// CIELAB distance (CIE76) against a white: ranks the re-solve's Newton
+// steps, cheap and smooth; the search at the limits and the figures take
+// CIEDE2000.
 double KROLabF(double t) {
     // (6/29)^3, about 0.008856: the cube root and the straight line meet here at 6/29, so the
     // function has no jump for the solver to trip over.
@@ -54,15 +59,111 @@
 // Probe step of channel j at code v: toward mid-range, so it stays in range.
 double KROProbeStep(double v) { return v < 2048.0 ? kProbeStep : -kProbeStep; }
 
+// The largest move of a step, over the three channels.
+double KROLargestMove(const double delta[3]) {
+    return std::max(std::fabs(delta[0]), std::max(std::fabs(delta[1]), std::fabs(delta[2])));
+}
+
+// True when a channel of `q` stands at 0 or 4095.
+bool KROAtLimit(const KroTripleStruct& q) {
+    return q.c0 <= 0.0 || q.c0 >= 4095.0 || q.c1 <= 0.0 || q.c1 >= 4095.0 || q.c2 <= 0.0 ||
+           q.c2 >= 4095.0;
+}
+
+// The difference of the model at `q` from `targetLab` as three components
+// whose length is the CIEDE2000: the rotation term is split over the chroma
+// and hue components, (dC + rt/2 dH)^2 + (1 - rt^2/4) dH^2 being
+// dC^2 + dH^2 + rt dC dH.
+KroTripleStruct KROShownDifference(const KroRefineModel& model, const KroTripleStruct& q,
+                                   const KroTripleStruct& white, const KroTripleStruct& targetLab) {
+    const KroDeltaE2000PartsStruct p =
+        KRODeltaE2000Parts(targetLab, KROToLab(model.Shown(q), white));
+    const double hueShare = std::sqrt(std::max(0.0, 1.0 - 0.25 * p.rt * p.rt));
+    return {p.dL, p.dC + 0.5 * p.rt * p.dH, hueShare * p.dH};
+}
+
+// Gauss-Newton steps from `start` to the smallest CIEDE2000 within the code
+// range. A channel at a limit is held there while moving it inward does not
+// help, and the others are solved without it. Only a step that comes nearer
+// is taken, so the result is never further off than `start`.
+KroTripleStruct KROSearchAtLimits(const KroRefineModel& model, const KroTripleStruct& targetLab,
+                                  const KroTripleStruct& white, const KroTripleStruct& start) {
+    const KroTripleStruct none = {0.0, 0.0, 0.0};
+    KroTripleStruct q = start;
+    KroTripleStruct base = KROShownDifference(model, q, white, targetLab);
+    double error = KROLabDistance(base, none);
+    for (int32_t k = 0; k < kLimitIterations; ++k) {
+        double slope[3][3];
+        double rhs[3] = {0.0, 0.0, 0.0};
+        bool held[3];
+        for (int32_t j = 0; j < 3; ++j) {
+            const double v = KROTripleAt(q, j);
+            const double h = KROProbeStep(v);
+            KroTripleStruct moved = q;
+            KROSetTripleAt(&moved, j, v + h);
+            const KroTripleStruct probe = KROShownDifference(model, moved, white, targetLab);
+            for (int32_t r = 0; r < 3; ++r) {
+                slope[r][j] = (KROTripleAt(probe, r) - KROTripleAt(base, r)) / h;
+                rhs[j] -= slope[r][j] * KROTripleAt(base, r);
+            }
+            // The sign of rhs[j] is the direction in which channel j lowers the difference.
+            held[j] = (v <= 0.0 && !(rhs[j] > 0.0)) || (v >= 4095.0 && !(rhs[j] < 0.0));
+            if (held[j]) {
+                rhs[j] = 0.0;
+            }
+        }
+        // A held channel has the equation delta = 0 and no part in the others.
+        double normal[3][3];
+        for (int32_t r = 0; r < 3; ++r) {
+            for (int32_t c = 0; c < 3; ++c) {
+                normal[r][c] = held[r] || held[c]
+                                   ? (r == c ? 1.0 : 0.0)
+                                   : slope[0][r] * slope[0][c] + slope[1][r] * slope[1][c] +
+                                         slope[2][r] * slope[2][c];
+            }
+        }
+        double delta[3];
+        if (!KROSolve3(normal, rhs, delta)) {
+            break;
+        }
+        const double largest = KROLargestMove(delta);
+        if (largest < 0.01) {
+            break;
+        }
+        double scale = largest > kMaxMove ? kMaxMove / largest : 1.0;
+        bool nearer = false;
+        for (int32_t n = 0; n <= kLimitHalvings && !nearer; ++n) {
+            KroTripleStruct next = q;
+            for (int32_t j = 0; j < 3; ++j) {
+                KROSetTripleAt(&next, j, KROClampCode(KROTripleAt(q, j) + scale * delta[j]));
+            }
+            const KroTripleStruct difference = KROShownDifference(model, next, white, targetLab);
+            const double e = KROLabDistance(difference, none);
+            if (e < error) {
+                q = next;
+                base = difference;
+                error = e;
+                nearer = true;
+            }
+            scale *= 0.5;
+        }
+        if (!nearer) {
+            break;
+        }
+    }
+    return q;
+}
+
 // Codes (continuous, 0..4095) at which the model shows `target`, by damped
 // Newton steps from `start`; the iterate of the smallest CIELAB distance is
-// kept.
+// kept. When the steps end at a limit of the code range, the codes of the
+// smallest CIEDE2000 are searched from that iterate.
 KroTripleStruct KROSolveCodes(const KroRefineModel& model, const KroTripleStruct& target,
                               const KroTripleStruct& white, const KroTripleStruct& start) {
     const KroTripleStruct targetLab = KROToLab(target, white);
     KroTripleStruct q = start;
-    // The start counts as the first candidate, so the result is never further from the target in
-    // CIELAB than the start was.
+    // The start counts as the first candidate, so the Newton iterate kept is never further from
+    // the target in CIELAB than the start was.
     KroTripleStruct best = q;
     double bestError = KROLabDistance(KROToLab(model.Shown(q), white), targetLab);
     for (int32_t k = 0; k < kSolveIterations; ++k) {
@@ -88,14 +189,14 @@
         if (!KROSolve3(jacobian, rhs, delta)) {
             break;
         }
-        const double largest =
-            std::max(std::fabs(delta[0]), std::max(std::fabs(delta[1]), std::fabs(delta[2])));
+        const double largest = KROLargestMove(delta);
         // One factor for the three channels keeps the step's direction: (1024, -512, 0) is scaled
         // by 0.25 to (256, -128, 0).
         const double shrink = largest > kMaxMove ? kMaxMove / largest : 1.0;
         for (int32_t j = 0; j < 3; ++j) {
             // Clamping can bend the direction at the edge of the code range; the next iteration
-            // takes its slopes afresh from the clamped point.
+            // takes its slopes afresh from the clamped point. The other channels still head for
+            // the unclamped solution, which the search after the loop makes good.
             KROSetTripleAt(&q, j, KROClampCode(KROTripleAt(q, j) + shrink * delta[j]));
         }
         const double error = KROLabDistance(KROToLab(model.Shown(q), white), targetLab);
@@ -109,7 +210,9 @@
             break;
         }
     }
-    return best;
+    // The last iterate tells whether the target pulls a channel out of the range; `best` may be
+    // an earlier one inside it.
+    return KROAtLimit(q) ? KROSearchAtLimits(model, targetLab, white, best) : best;
 }
 
 // The integer codes next to `q` (each channel rounded down or up) that show
